When an o is pending and a pre-base sign already stands in front of the cluster, the key a should write only the glide 121 97 behind that cluster. Some cluster rows already do this. Others still wrap the cluster in an o-sign, which leaves two signs on one cluster. Examples are 101 98 89, 101 224 98 89 and a conjunct tail right behind a sign. Please support signed clusters in those shapes too, including those with the joiner 224 between sign and cluster. Clusters without a sign, and typing with no o pending, must keep their present results.

With an o pending, the key a normally completes an o-sign around the cluster before the caret: 101, or 159 at a word start, goes in front, and 97 121 97 goes behind. That is right only while the cluster has no sign of its own. The comment above row 12 states the danger: the key e leaves the o pending, so a split where its sign already stands would write a second sign. It names rows 23, 31 and 66 as the ones that check for this.

Several other splits make no such check. Row 12 takes any kJoinedEnd cluster while kPending holds, and row 15 does the same for kJoinedEndYa. Row 13 and row 16 would write the glide for the signed forms, but each stands behind its split and is reached only when no o is pending. Row 44 has the same relation to row 45. In these three pairs the right answer already exists, and the order of the rows hides it.

Take 101 224 166 68 211 with the o pending. The cluster is the joiner, a half form, a consonant and a b-phala, and the 101 in front belongs to it. Row 12 inserts another 101 before the 224, which gives 101 101 224 166 68 211 97 121 97. Once row 12 requires P5 to be no pre-base sign, row 13 takes the key and the text becomes 101 224 166 68 211 121 97. Rows 15 and 44 need the same test, at P6 and at P3.

The joiner 224 adds a second form of the problem. JoinedBefore accepts the 224 only when no sign stands in front of it, and when it says no, rows 34d and 38 fall back to the shorter split. For 101 224 98 89, row 38 therefore runs Split(2, 101) and produces 101 224 101 98 89 97 121 97, with the new sign between the joiner and the consonant. The test notices the existing sign, but the fallback still writes one more. The wanted text is 101 224 98 89 121 97.

Row 38 also fails without a joiner. The text 101 98 89 becomes 101 101 98 89 97 121 97, where 101 98 89 121 97 is wanted. Row 36 has its own variant: for 101 166 68 77 131 its condition sees the sign at P5, rejects the four-glyph split and chooses the three-glyph one, so a second 101 lands between the half form 166 and its consonant 68.

What I need is therefore one question asked the same way everywhere: does a sign stand right in front of this cluster, or in front of the joiner that stands there? I express it as SignedBefore, which takes the slot in front of the cluster and the slot beyond it. It replaces JoinedBefore. Once the signed cases are taken by earlier glide rows, rows 34d and 38 only have to ask whether the slot holds 224, and row 36 only has to ask for kTildedTailCluster.

I considered a single early row that writes the glide whenever the o is pending and some sign stands within a few slots. That would be shorter, but it would have to measure the cluster itself, and a sign belonging to an earlier syllable could be mistaken for this cluster's own. The table already measures each shape separately, so I keep the check beside the shape it belongs to. Another option is an If inside every split, but separate glide rows follow the table's existing habit and give each outcome its own row id.

The new rows take lettered ids, so no existing rule number moves: 33a for the r-phala cluster with the mark behind a signed joiner, 34e for the cluster of three, 36a for a consonant with 227, 228 or 89, and 40b for the two-glyph cluster. Row 34b keeps its id and accepts the signed joiner as well. The ids still ascend, which the table checks require, and the farthest slot that SignedBefore reads here is P6, well inside the limit of eleven.

The two-glyph case needs some care. Row 41 selects the word-start sign from P3, so for 32 101 77 it sees the space and writes 159 in front of the 101, giving 32 159 101 77 97 121 97. The glide row must therefore stand before row 41, not merely before row 43. It must also accept a sign at P2, where a lone conjunct tail follows the sign directly. The result is then 32 101 77 121 97.

I keep two limits of the old rows in that condition. P2 must not be a boundary, so a glyph after a word end is not tied to a sign in the word before. A vowel letter at P1 is excluded as in row 43, so those contexts still go to the rows that handle them today. Each new row also requires kPending, directly or through kThree, kTwo or the new kMarkedConsonant, so the key does nothing different when no o is pending.

Unsigned clusters should come out exactly as before. At a word start, 98 89 still reaches row 37 and becomes 159 98 89 97 121 97. With 224 in front and no sign before it, row 38 still puts 101 in front of the 224. Naming the shared test of rows 36a, 37 and 38 as kMarkedConsonant changes only how it is written. The comments at the top and above row 12 have to change too, because they describe which cases split and which rows check.

Tests should pin the texts above with OPending set, and a signed case for each of rows 12, 15, 33a, 34b, 34e, 36a, 40b and 44. The signed joiner deserves cases of its own in rows 33a, 34b and 36a, since a check of only the nearest slot would miss it. Beside each I would put the same cluster without the sign, to show that the split survives, and a few signed clusters with OPending clear, to show that the other path is untouched.

@@ -1,7 +1,9 @@
 // The key a: the a-sign 97 behind the consonant or cluster before the caret,
 // the independent a 86 where no consonant can carry it, the glide 121 97 after
 // a vowel or a sign, and after a pending o the o-sign around the cluster (101,
-// or 159 at a word start, in front of it; 97 121 97 behind it).
+// or 159 at a word start, in front of it; 97 121 97 behind it). Where a
+// pre-base sign stands in front of the cluster already, a pending o gets the
+// glide behind the cluster and no second sign.
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
 #include "engine/vowels/pre_base.h"
@@ -53,14 +55,28 @@
 // A half form, a consonant, a tail that closes their cluster and the tilde.
 const Cond kTildedTailCluster = P4.in(IsHalfForm) && P3.in(IsConsonant) && P2.in(IsClosingTail) &&
                                 P2.in(IsConjunctTail) && P1 == 131;
-// The joiner 224 right in front of a cluster, with no sign in front of it:
-// the o-sign goes in front of the 224, as row 12a puts it.
-Cond JoinedBefore(Slot joiner, Slot before) { return joiner == 224 && before.notIn(IsPreSign); }
+// A pre-base sign in front of a cluster, right before it or before the joiner
+// 224 that stands there: the sign is the cluster's own, so a pending o writes
+// the glide behind the cluster. `front` is the slot in front of the cluster,
+// `beyond` the next one away from the caret.
+Cond SignedBefore(Slot front, Slot beyond) {
+  return front.in(IsPreSign) || (front == 224 && beyond.in(IsPreSign));
+}
+// The cluster of three with its sign; with the tilde, the half form in front
+// of the three belongs to the cluster and the sign stands before it.
+const Cond kSignedThree = kThree && (SignedBefore(P4, P5) ||
+                                     (kTildedTailCluster && SignedBefore(P5, P6)));
+// A consonant with an r-phala form or the mark 89 behind it.
+const Cond kMarkedConsonant = kPending && P1.in({227, 228, 89}) && P2.in(IsConsonant);
 // A two-glyph cluster; its first glyph must lie in the word, or the split
-// would put the sign into the word before. These guards (rows 40a, 41, 43)
-// read IsBoundary, the set by which row 2 starts a new word with 86: a glyph
-// after which this key starts a word is no part of a cluster before it.
+// would put the sign into the word before. These guards (rows 40a, 40b, 41,
+// 43) read IsBoundary, the set by which row 2 starts a new word with 86: a
+// glyph after which this key starts a word is no part of a cluster before it.
 const Cond kTwo = kPending && (P2.in(IsHalfForm) || P1.in(IsConjunctTail));
+// The two glyphs with their sign, or a lone conjunct tail right behind one. A
+// vowel letter at P1 is left to the later rows, as in row 43.
+const Cond kSignedTwo = kTwo && P2.notIn(IsBoundary) && P1.notIn(IsVowelLetter) &&
+                        (P2.in(IsPreSign) || SignedBefore(P3, P4));
 
 const RuleTable kKeyA{
     "KeyA",
@@ -83,8 +99,9 @@
         // Clusters: after a pending o the split, after a sign the glide,
         // else the a-sign. The key e leaves the o pending: a split where its
         // sign stands in front of the cluster would write a second sign
-        // (rows 23, 31 and 66 ask that none stands there).
-        Row(12, kJoinedEnd && kPending, Split(4, 101)),
+        // (rows 12, 12a, 15, 23, 31, 44 and 66 ask that none stands there; the
+        // other splits with 101 have a glide row for it ahead of them).
+        Row(12, kJoinedEnd && kPending && P5.notIn(IsPreSign), Split(4, 101)),
         // Rows 12a and 13a: rows 12 and 13 for the other tails that close a
         // half form's cluster.
         Row(After(12, 1),
@@ -93,7 +110,7 @@
         Row(13, kJoinedEnd && P5.in(IsPreSign), kGlide),
         Row(After(13, 1), P4 == 224 && vowels::HalfFormCluster && P5.in(IsPreSign), kGlide),
         Row(14, kJoinedEnd, kSign),
-        Row(15, kJoinedEndYa && kPending, Split(5, 101)),
+        Row(15, kJoinedEndYa && kPending && P6.notIn(IsPreSign), Split(5, 101)),
         Row(16, kJoinedEndYa && P6.in(IsPreSign), kGlide),
         Row(17, kJoinedEndYa, kSign),
         // With a pending o too, a sign in front of the cluster is its own:
@@ -116,32 +133,37 @@
         Row(31, kRPhalaCluster && kPending && P4.notIn(IsPreSign), Split(3, 101)),
         Row(32, kRPhalaCluster && P4.in(IsPreSign), kGlide),
         Row(33, kRPhalaClusterYa && kPending && P5.in(IsBoundaryNoW), Split(4, 159)),
+        // Row 29 takes the cluster right behind its sign; this row takes it
+        // with the joiner 224 between them.
+        Row(After(33, 1), kRPhalaClusterYa && kPending && SignedBefore(P5, P6), kGlide),
         Row(34, kRPhalaClusterYa && kPending, Split(4, 101)),
         Row(After(34, 1), kPending && kTailPairAt2 && P1.in(IsVowelLetter), kGlide),
         // The half form in front of the consonant, its tail and the mark is
         // part of their cluster: the sign goes in front of all four, or where
         // a sign stands there already, the glide behind them.
-        Row(After(34, 2), kPending && kHalfFormClusterYa && P5.in(IsPreSign), kGlide),
+        Row(After(34, 2), kPending && kHalfFormClusterYa && SignedBefore(P5, P6), kGlide),
         Row(After(34, 3), kPending && kHalfFormClusterYa && P5.in(IsBoundaryNoW), Split(4, 159)),
         // A joiner 224 in front of the four: the sign goes in front of it too.
         Row(After(34, 4), kPending && kHalfFormClusterYa,
-            {If(JoinedBefore(P5, P6), Split(5, 101), Split(4, 101))}),
+            {If(P5 == 224, Split(5, 101), Split(4, 101))}),
+        Row(After(34, 5), kSignedThree, kGlide),
         Row(35, kThree && P4.in(IsBoundaryNoW), Split(3, 159)),
         // A half form in front of the consonant, its closing tail and the
         // tilde is part of their cluster: the sign goes in front of all four,
         // 159 or 101 chosen as in rows 34c and 34d.
-        Row(36, kThree,
-            {If(kTildedTailCluster && P5.notIn(IsPreSign), Split(4, StartBy(P5)), Split(3, 101))}),
-        Row(37, P1.in({227, 228, 89}) && P2.in(IsConsonant) && kPending && P3.in(IsBoundaryNoW),
-            Split(2, 159)),
+        Row(36, kThree, {If(kTildedTailCluster, Split(4, StartBy(P5)), Split(3, 101))}),
+        Row(After(36, 1), kMarkedConsonant && SignedBefore(P3, P4), kGlide),
+        Row(37, kMarkedConsonant && P3.in(IsBoundaryNoW), Split(2, 159)),
         // A joiner 224 in front of the consonant: the sign goes in front of it.
-        Row(38, P1.in({227, 228, 89}) && P2.in(IsConsonant) && kPending,
-            {If(JoinedBefore(P3, P4), Split(3, 101), Split(2, 101))}),
+        Row(38, kMarkedConsonant, {If(P3 == 224, Split(3, 101), Split(2, 101))}),
         Row(39, kJoinedPair && P4.in(IsPreSign), kGlide),
         Row(40, kJoinedPair && kPending, Split(3, 101)),
         // A conjunct tail right after a boundary is a cluster of its own.
         Row(After(40, 1), kPending && P2.in(IsBoundary) && P1.in(IsConjunctTail),
             Split(1, StartBy(P2))),
+        // Ahead of row 41, which would put 159 in front of a sign that starts
+        // the word and has a lone conjunct tail behind it.
+        Row(After(40, 2), kSignedTwo, kGlide),
         Row(41, kTwo && P2.notIn(IsBoundary) && P3.in(IsBoundaryNoW), Split(2, 159)),
         Row(42, P1.in({77, 211, 212, 213, 255}) && P3 == 224 && P2.in(IsConsonant), kGlide),
         // A half form, a consonant and a tail are one cluster, as in rows 18
@@ -152,7 +174,8 @@
             Split(3, 159)),
         Row(After(42, 3), kPending && vowels::HalfFormCluster, Split(3, 101)),
         Row(43, kTwo && P2.notIn(IsBoundary) && P1.notIn(IsVowelLetter), Split(2, 101)),
-        Row(44, P2 == 224 && P1.in(IsConsonant) && kPending, Split(2, 101)),
+        Row(44, P2 == 224 && P1.in(IsConsonant) && kPending && P3.notIn(IsPreSign),
+            Split(2, 101)),
         Row(45, P2 == 224 && P1.in(IsConsonant) && P3.in(IsPreSign), kGlide),
         Row(46, P2 == 224 && P1.in(IsConsonant), kSign),
 
